List markers lose their place beside some items. When an item is centred or aligned to the opposite side, its marker stays at the edge of the line, far from the text it belongs to. Beside very large letters, a bullet, dash or tick is pushed out past the list's indent, while numbers are already made smaller to fit. A shrunk number can also touch the text, because its real width is never checked. Markers should stand next to the first line's text in both writing directions and fit the indent's width. Ordinary items should look as they do now.

The horizontal position of a marker in `paint` starts from `start`, which is built from `line.x()` in left to right text and from `line.x() + line.width()` in right to left text. Those are the edges of the `QTextLine`, and a line is as wide as the layout allows, not as wide as its words. The two coincide only when the text is set against the side where it begins. For a centred item, or one aligned to the opposite side, the marker hangs on the edge of an almost empty line.

Take a left to right item with `line.x()` at 32 and a line width of 400, holding 100 pixels of centred text. The text then begins at 182. With an x-height of 8 and a medium space of 8, the present code puts the bullet's square from 16 to 24, counted from the origin's x, which leaves 158 pixels between marker and text. It should span 166 to 174. In right to left text with the same measures, the text's beginning is its right end at 282, but the square starts at 440 instead of 290.

Qt already knows where the text is: `QTextLine::naturalTextRect()` gives the rectangle the text occupies, with the alignment applied. I prefer that to reading the block's alignment and computing the offset myself. A calculation of my own would have to resolve leading and absolute alignment against the direction and treat justified lines separately, which the layout engine does anyway. So a small `startOf` takes the left of that rectangle, or its right in right to left text.

I bound the result by the line's own edges. The natural rectangle can probably reach slightly past the line because of a letter's bearing, and a centred word too long for its line could begin before it. Taking the larger of the two left edges, or the smaller of the two right edges, avoids moving the marker further out than it stands today. For left-aligned left to right text both values are the same, so ordinary items keep their position.

The second weakness is in the shape branch. There the width is simply `metrics.xHeight()`, and the distance is always the medium space. Written markers are compared with `m_look.listIndent() - m_look.space(Space::hair)` and shrunk, but shapes have no such limit. Suppose the indent is 32, the hair space 2 and the medium space 8. Letters with an x-height of 40 then give a square whose left is at `start - 48`, which is 16 pixels beyond the indent and possibly outside the page or over whatever stands there.

The rule for written markers is the right one for shapes as well: take at most the indent minus a hair space, and let the gap to the text narrow before anything leaves the indent. With the same measures the square becomes 30 wide, the gap becomes 2, and the left lands at `start - 32`. An x-height up to 24 still gets the full gap of 8 and its own size, so bullets beside normal text do not change. Between 24 and 30 only the gap narrows.

The vertical placement must not follow that cap. `paintShape` receives the middle of the x-height separately from the rectangle, and I keep computing it from the real x-height. A capped disc is then still centred on the letters instead of sinking towards the baseline. The comment in `paintShape` should say that the room can be smaller than the letters, since that has not been possible so far.

The tick deserves a separate thought, because it is drawn at an icon extent and does not take its size from the square. It is centred on the square, however, so an oversized square carries it away from the text as well. With an x-height of 40 its centre is at `start - 28` today, and with the capped square it is at `start - 17`. I leave its size alone: the problem here is where it stands, not how large it is.

The third weakness is in the fitting of numbers. When `written` is wider than the room, the code scales the point size by `room / width` and then sets `width = room` without measuring again. That assumes advances scale exactly with the point size, which hinted fonts do not guarantee. Suppose a 12 point marker measures 40 in a room of 30. It becomes 9 points and counts as 30. If the 9 point text really measures 33, it is drawn from `start - 32` to `start + 1`, so its punctuation touches the item's first letter.

I therefore measure after each reduction and repeat while the text is still too wide. In that example the second step gives 9 × 30 / 33, about 8.2 points. If a reduced marker comes out narrower than expected, the gap is also computed from its real width, so it sits against the text as intended. When the first reduction happens to measure exactly 30, the result is the same as today's.

The loop needs a limit. A font may stop getting narrower at very small sizes, and painting must not spin on such a font, so I stop after four reductions. If a marker is still too wide by then, the gap must not turn negative, which `m_look.listIndent() - width` would allow with a measured width. Clamping the gap between the hair and the medium space keeps the marker clear of its text, and any remaining excess goes to the outer side.

Both branches then need the same three measures and the same arithmetic for the two directions. I put these in a small local `MarkerRoom` built from the `TextLook`, next to `shapeOf`, instead of repeating the clamp and the direction test. Free helpers in the unnamed namespace are enough, and the class's declaration stays as it is. I considered giving centred items more room for long numbers, since there is empty space before their text, but numbers in one list would then differ in size with the length of each item's text.

Callers need no adjustment, because painting is still a single `markers.paint(painter, block)` for a block. What a user can notice is limited to markers beside aligned text, shapes beside very large letters, and numbers that are already being shrunk. An empty written marker has a width of 0 and no reduction, so nothing special is needed for it.

Tests should render or measure a centred item and one aligned to the opposite side, in both directions, and check that the marker ends one medium space from the natural text rectangle. A further case should use letters whose x-height exceeds the indent and check that the disc stays within the indent's width and centred on the x-height. A long number should be checked for not reaching the text. Finally, a plain left-aligned item at the base size should keep its present pixels, since that is the case most likely to be disturbed unnoticed.

@@ -4,7 +4,9 @@
  * and m_last points at the entry of the block counted last. text and paint then work on that
  * entry, so they must follow the count of the same block. Markers without text around them are
  * drawn as shapes; all others are written in the font of the block's first letters, shrunk when
- * they are too wide.
+ * they are too wide. A marker stands beside the text of the first line, also where that is centred
+ * or set against the other side, and is made to take no more room than the indent of its list;
+ * beside very large letters this holds for shapes too.
  */
 #include "ui/text/ListMarkers.h"
 
@@ -35,6 +37,57 @@
     return isShape ? std::optional(parts.format) : std::nullopt;
 }
 
+/// Where the text of the line begins: its left in left to right text, its right in right to left.
+/// The line itself is as wide as it might be, so text that is centred or set against the other
+/// side begins somewhere within it.
+double startOf(const QTextLine& line, bool isRightToLeft) {
+    const auto written = line.naturalTextRect();
+    // Text may reach beyond its line, if only by the bearing of a letter; the marker does not
+    // follow it there.
+    return isRightToLeft ? std::min<double>(written.right(), line.x() + line.width())
+                         : std::max<double>(written.left(), line.x());
+}
+
+/// What a marker may take of the indent of its list, in pixels.
+struct MarkerRoom {
+    explicit MarkerRoom(const TextLook& look)
+        : indent(look.listIndent()), leastGap(look.space(Space::hair)),
+          usualGap(look.space(Space::medium)) {}
+
+    /// The widest that a marker is to be.
+    double widest() const { return indent - leastGap; }
+    /// The left of a marker of this width, outside of where the text starts. The gap between them
+    /// shrinks before the marker leaves the indent, but never closes.
+    double leftOf(double width, double start, bool isRightToLeft) const {
+        const auto gap = std::clamp(indent - width, leastGap, usualGap);
+        return isRightToLeft ? start + gap : start - gap - width;
+    }
+
+    double indent;
+    double leastGap;
+    double usualGap;
+};
+
+/// A font and how wide a text is in it.
+struct FittedFont {
+    QFont font;
+    double width = 0;
+};
+
+/// The font, made smaller where the text is wider than `widest` in it.
+FittedFont fittedTo(double widest, const QString& text, QFont font) {
+    // Hinted letters do not shrink evenly: one step may leave the text too wide. Some fonts stop
+    // shrinking at all, so the steps are limited.
+    constexpr int kMostSteps = 4;
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    for (int step = 0; width > widest && step < kMostSteps; ++step) {
+        // Worked: at most 30 wide and now 40, a 12 point font becomes 9 points.
+        font.setPointSizeF(font.pointSizeF() * widest / width);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return {font, width};
+}
+
 } // namespace
 
 bool ListMarkers::count(const QTextBlock& block) {
@@ -77,51 +130,41 @@
     const auto letters =
         attributesOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat()).font;
     const auto font = m_look.fontOf({.isBold = letters.isBold, .size = letters.size});
-    const QFontMetricsF metrics(font);
+    const double xHeight = QFontMetricsF(font).xHeight();
     const auto line = layout->lineAt(0);
     const auto origin = originOf(block);
     // The baseline of the first line, in the painter's coordinates.
     const auto base = origin.y() + line.y() + line.ascent();
     const auto isRightToLeft = block.textDirection() == Qt::RightToLeft;
-    const auto distance = m_look.space(Space::medium);
-    // The edge where the line begins: its left in left to right text, its right in right to left;
-    // markers go outside of it.
-    const auto start = origin.x() + (isRightToLeft ? line.x() + line.width() : line.x());
+    // Where the text begins, in the painter's coordinates; markers go outside of it.
+    const auto start = origin.x() + startOf(line, isRightToLeft);
+    const MarkerRoom room(m_look);
 
     const auto parts = richtext::partsOf(m_last->list->marker);
     painter.setPen(m_look.quiet);
     if (const auto shape = shapeOf(parts)) {
-        const auto width = metrics.xHeight();
-        // An x-height square standing on the baseline, `distance` away from the text, on the side
-        // where the text begins.
-        const auto left = isRightToLeft ? start + distance : start - distance - width;
-        paintShape(painter, *shape, QRectF(left, base - width, width, width),
-                   base - metrics.xHeight() / 2);
+        // An x-height square standing on the baseline, on the side where the text begins; smaller
+        // where very large letters would push it out of the indent. Its middle stays that of the
+        // letters.
+        const auto width = std::min(xHeight, room.widest());
+        const auto left = room.leftOf(width, start, isRightToLeft);
+        paintShape(painter, *shape, QRectF(left, base - width, width, width), base - xHeight / 2);
         return;
     }
     const auto written = text();
-    auto fitting = font;
-    auto width = metrics.horizontalAdvance(written);
     // Long numbers come closer to the text, and are set smaller before they leave the list's room.
-    const double room = m_look.listIndent() - m_look.space(Space::hair);
-    if (width > room) {
-        // Worked: with room 30 and a written width of 40, a 12 point font becomes 9 points and the
-        // width counts as 30.
-        fitting.setPointSizeF(font.pointSizeF() * room / width);
-        width = room;
-    }
-    // The gap shrinks below the medium space when the marker leaves less of the indent; at full
-    // room it is one hair space.
-    const auto gap = std::min<double>(distance, m_look.listIndent() - width);
-    painter.setFont(fitting);
+    const auto fitted = fittedTo(room.widest(), written, font);
+    const auto left = room.leftOf(fitted.width, start, isRightToLeft);
+    painter.setFont(fitted.font);
     // So that numbers and their punctuation read in the block's direction.
     painter.setLayoutDirection(block.textDirection());
-    painter.drawText(QPointF(isRightToLeft ? start + gap : start - gap - width, base), written);
+    painter.drawText(QPointF(left, base), written);
 }
 
 void ListMarkers::paintShape(QPainter& painter, MarkerFormat format, const QRectF& room,
                              double middle) const {
-    // x from the room, y from the middle of the x-height, so shapes sit centred on the letters.
+    // x from the room, y from the middle of the x-height, so shapes sit centred on the letters,
+    // also where the room is smaller than these.
     const auto center = QPointF(room.center().x(), middle);
     const auto line = room.width() / 6;
     // A square around the middle, `part` of the room wide.
